The tests check that WriteListFile replaces a published list whole, but the piecewise ListFile is never exercised directly. Please cover its promise: while pieces are being written, a reader still finds the old list, and committing puts the complete new one in place. A ListFile dropped without a commit must leave the old list and no temporary. Otherwise a regression could publish half a list unnoticed.

The comment at the top of the file says what the last tests cover on the host: that reports leave the board alone, and that WriteListFile replaces a list whole. WriteListFile takes all the bytes in one call, so it returns only once the list is in place or the attempt has failed. ListFile makes a further promise, because its caller holds the object between the first write and the commit. Its declaration says that the path stays as it was until commit succeeds, and that the temporary goes with the object. No test looks at the list during that interval, so a ListFile that wrote straight into the target could still satisfy a check made only on the finished list.

I therefore want two tests on ListFile itself. Going through WriteListFile again with longer text would not help, since that function gives the test no moment at which to read the old list. Stretching the existing WriteListFile test would mix two interfaces under one name. Separate tests also say directly which half of the promise broke: the replacement at commit, or the cleanup when there is no commit.

The first test starts from a list holding "old list" and writes "new " and then "list, longer". The pieces are 4 and 12 bytes, so written() has to give 16, while reading the path still has to give "old list". After a successful commit the same path has to read "new list, longer". Making the new text longer than the old one and splitting it in two means that a lost piece, or a piece that overwrites the one before it, shows in the final comparison. The commit is an ASSERT_TRUE that prints error, because the last comparison has no meaning if the commit fails.

The second test covers a caller that gives up, for example because it returns early on a failure of its own. It opens a ListFile over "old list" in an inner scope, writes "half of a" and lets the object go without calling commit. Afterwards the path has to read "old list", and the directory has to hold exactly one entry, the list itself. The entry count matters as much as the text: a destructor that forgot its temporary would keep the old list intact and still litter the directory that the board publishes from. The inner scope is needed because the count only means something once the destructor has run.

I don't count entries while a ListFile is still open. The declaration promises that the temporary is gone at the end, but says nothing about how it appears in the directory until then, so such a check would pin down an implementation detail. The scratch directory's write creates "out" itself, so neither test needs its own setup for that. The top comment has to change as well: it speaks of the last two tests, and with these there are four that check effects on the host.

@@ -3,8 +3,9 @@
  * two with files and one empty. The same listings go through the plain text, JSON and HTML
  * renderers, so the expected constants describe one set of records in three forms and have to
  * change together. Some tests first rewrite or remove board files under scratch_ and then call
- * Listings, which has to come after the change to see it. The last two check effects on the host:
- * that reports leave the board alone and that WriteListFile replaces a list whole.
+ * Listings, which has to come after the change to see it. The last four check effects on the host:
+ * that reports leave the board alone, that WriteListFile replaces a list whole, and that a
+ * ListFile changes the list at its commit and not before.
  */
 #include "reports/file_lists.h"
 
@@ -270,5 +271,32 @@
   EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "none"));
 }
 
+TEST_F(FileListsTest, ListFileTakesItsPlaceAtCommit) {
+  scratch_.write("out/list.txt", "old list");
+  ListFile file((scratch_.path() / "out" / "list.txt").string());
+  file.write("new ");
+  file.write("list, longer");
+  // Both pieces are counted, but a reader still finds the old list.
+  EXPECT_EQ(file.written(), 16u);
+  EXPECT_EQ(scratch_.read("out/list.txt"), "old list");
+  std::string error;
+  ASSERT_TRUE(file.commit(error)) << error;
+  EXPECT_EQ(scratch_.read("out/list.txt"), "new list, longer");
+}
+
+TEST_F(FileListsTest, ListFileWithoutCommitLeavesTheOldListAlone) {
+  scratch_.write("out/list.txt", "old list");
+  {
+    // Given up halfway: the object goes out of scope without a commit.
+    ListFile file((scratch_.path() / "out" / "list.txt").string());
+    file.write("half of a");
+  }
+  EXPECT_EQ(scratch_.read("out/list.txt"), "old list");
+  // The one entry is the old list, so the temporary went with the object.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch_.path() / "out"),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 } // namespace
 } // namespace cvfb::reports::testing
